The tilt worked out from altitude and azimuth goes wrong for a pen lying flat when the angles carry ordinary rounding. At altitude 0, an azimuth of 1.5708, which is pi / 2 kept to four decimals, gives a tiltX of -90 where 0 is meant, and 1.5707 gives 90. An azimuth outside 0 to 2 pi can also point a flat pen the wrong way. An azimuth within rounding of an axis should count as on that axis, an altitude within rounding of 0 should count as flat, and whole turns should not matter. Recorded strokes should not jump sideways over a last decimal.

tiltFromAngles has two separate computations. When altitude is exactly 0 it picks 0, 90 or -90 for each axis by comparing the azimuth with multiples of pi / 2. For any other altitude it takes atan2 of the azimuth's cosine or sine, scaled by the cosine of the altitude, over the sine of the altitude. The second computation is sound over most of its range. The trouble is in the first one, and in the narrow band of altitudes just above it.

The flat branch recognises an axis only by equality, for example azimuth == pi / 2. That holds for a value computed as the same double, but not for one that has been written out with a few decimals and read back. Both the pointer events reader and the WebDriver actions reader pass their angles to this function, so values that went through text are probably common input. An azimuth that misses the axis by a millionth falls into one of the two neighbouring ranges, and each of those answers with a full 90 degrees.

A concrete case is altitude 0 with azimuth 1.5708. The constant pi / 2 is about 1.5707963, so the input is slightly larger. The equality fails, the azimuth is neither below pi / 2 nor above 3 * pi / 2, and tiltX becomes -90, while tiltY is 90. With 1.5707 the azimuth is below pi / 2, so tiltX becomes 90. Two recordings of the same pen, differing in the fourth decimal, therefore lean to opposite sides, and neither gives the 0 that is meant.

The general formula shows a weaker form of the same problem close to altitude 0. With altitude 0.0001 and azimuth 1.5707, the cosine of the azimuth is about 0.000096 and the sine of the altitude is 0.0001, so atan2 sees two numbers of the same size and tiltX comes out as 44. Both numbers are on the scale of rounding, yet their ratio decides the result. Loosening the comparisons in the flat branch alone would leave this case as it is, so the tolerance has to apply to the inputs of atan2.

There is also a gap for azimuths outside 0 to 2 pi. At altitude 0 and azimuth -pi / 2, both comparisons take the first range they match and the result is 90 for tiltX and 90 for tiltY. The right answer is 0 and -90, the same as for 3 * pi / 2. The general formula has no such gap, because sine and cosine repeat every turn. The readers may well refuse such angles already, which I still have to check, but 2 pi rounded up to 6.2832 is enough to turn tiltY from 0 to -90 today.

My approach is to describe the pen as a direction with three components: to the right, toward the user and up from the screen. The cosine and sine of the azimuth and the sine of the altitude each become exactly 0 when they lie within a small tolerance of 0. After that a single atan2 per axis is enough. A positive component over 0 gives 90, a negative one gives -90, and 0 over 0 gives 0, which are the three answers that the flat branch spells out by hand. The branch then has no reason to exist.

I considered keeping the branch and replacing each equality with a near-equality. That needs a tolerance around pi / 2, 3 * pi / 2, 0, pi and 2 * pi, plus a reduction of the azimuth to one turn, and the two computations would still meet at altitude 0 with different rules. Working on the components needs one small helper, treats all axes alike, and gets the whole turns from the trigonometric functions.

For the tolerance I choose 0.0005 radians, which is the largest error that rounding to three decimals makes. It covers 1.571, 3.142 and 4.712 as well as the longer forms. Near the points where they cross 0, sine and cosine change at the same rate as the angle, so the same number serves for the components. It amounts to about 0.03 degrees, far below the whole degrees in which the tilt is stored. An azimuth of 0.001 at altitude 0 is outside it and still gives 90 on both axes, as it does now.

The sign of zero needs care. An altitude of -0.0 satisfies altitude == 0 today, but its sine is -0.0, and atan2 of 0 over -0.0 is pi, which would become a tilt of 180. The helper therefore returns a literal 0.0 instead of passing a small value through, and the upward component can never be a negative zero. The same step takes care of an altitude that rounding has pushed slightly below 0.

The effect on raised pens is limited. Once the altitude is above roughly 0.06 radians, a component of at most 0.0005 contributes less than half a degree, which already rounds to 0, so the results there stay as they are. Lower down, small differences appear: with altitude 0.01 and an azimuth 0.0004 short of pi / 2, tiltX is 2 today and becomes 0. I accept that, since an azimuth this close to the axis is meant to count as on it. Angles away from the axes go through the same products and the same conversion to degrees as before.

With the new computation, altitude 0 and azimuth 1.5708 give a cosine of about -0.0000037, which is taken as 0, and a sine of practically 1, so the result is tiltX 0 and tiltY 90. Azimuth 1.5707 gives the same pair, also at altitude 0.0001. Altitude 0 with azimuth pi / 4 still gives 90 on both axes, and an altitude of pi / 4 with azimuth 0 still gives 45 and 0.

Tests should pin the exact axes at altitude 0, including 2 * pi, and then the same axes rounded up and down to three and four decimals. They should also cover a flat pen at -pi / 2, an altitude of -0.0, and an azimuth just beyond the tolerance, so that the tolerance does not grow unnoticed. A few raised angles between the axes should confirm that the ordinary case is unaffected. The signature stays as it is, so neither reader has to change.

@@ -102,29 +102,59 @@
 
 namespace {
 
+// How far an angle may lie from an axis, or from the screen's plane, and still be taken as on it,
+// in radians. Angles that went through text are often kept to three or four decimals, so pi / 2
+// arrives as 1.571 or 1.5708. This is the most that rounding to three decimals can change; it is
+// about 0.03 degrees, and the model keeps tilt in whole degrees.
+constexpr double angleNoise = 0.0005;
+
+// Where the pen's upper end points as seen from its tip, as a vector of length 1.
+struct Direction {
+    double right = 0;       // along the x axis
+    double towardUser = 0;  // along the y axis
+    double up = 0;          // away from the screen, 0 for a pen lying flat
+};
+
 std::int32_t rounded(double value) { return static_cast<std::int32_t>(std::lround(value)); }
+
+// A sine or cosine as given, or exactly 0 where only rounding keeps it from 0. Close to 0 both
+// change at the rate of their angle, so the tolerance for angles serves for them too.
+double withoutNoise(double component) {
+    // A literal 0.0, because a negative zero must not get through: atan2 of 0 over -0.0 is half a
+    // turn, not 0.
+    return std::abs(component) <= angleNoise ? 0.0 : component;
+}
+
+// The sine and cosine repeat every turn, so an azimuth of -pi / 2 is the same as 3 * pi / 2.
+Direction directionOf(double altitude, double azimuth) {
+    // Cleaned before the altitude scales them, so that the tolerance is one of the azimuth alone.
+    const double alongX = withoutNoise(std::cos(azimuth));
+    const double alongY = withoutNoise(std::sin(azimuth));
+    const double acrossScreen = std::cos(altitude);
+    return {.right = alongX * acrossScreen,
+            .towardUser = alongY * acrossScreen,
+            .up = withoutNoise(std::sin(altitude))};
+}
+
+// The tilt along one axis in whole degrees, from the direction's part along that axis and its part
+// up from the screen. With nothing up it is 90 or -90, or 0 if nothing points along the axis.
+std::int32_t tiltAlong(double sideways, double up) {
+    constexpr double toDegrees = 180.0 / std::numbers::pi;
+    return rounded(std::atan2(sideways, up) * toDegrees);
+}
 
 }  // namespace
 
 // A pen lying flat (altitude 0) is tilted fully towards its azimuth: on an
-// axis only that axis's tilt is ±90, between two axes both are.
+// axis only that axis's tilt is ±90, between two axes both are. Angles
+// within `angleNoise` of an axis or of lying flat count as exactly there;
+// otherwise the last decimal of an azimuth near pi / 2 would decide whether
+// a flat pen's tiltX is 90 or -90, where 0 is meant.
 void tiltFromAngles(double altitude, double azimuth, std::int32_t& tiltX, std::int32_t& tiltY) {
-    constexpr double pi = std::numbers::pi;
-    // Handled apart because cos(pi / 2) is not exactly 0 in doubles, and atan2 of that tiny value
-    // over 0 would give 90 where 0 is meant.
-    if (altitude == 0) {
-        tiltX = azimuth == pi / 2 || azimuth == 3 * pi / 2 ? 0
-                : azimuth < pi / 2 || azimuth > 3 * pi / 2 ? 90
-                                                           : -90;
-        tiltY = azimuth == 0 || azimuth == pi || azimuth == 2 * pi ? 0 : azimuth < pi ? 90 : -90;
-        return;
-    }
-    const double toDegrees = 180.0 / pi;
+    const Direction direction = directionOf(altitude, azimuth);
     // At an altitude of 45 degrees and azimuth 0, tiltX is 45 and tiltY is 0.
-    tiltX =
-        rounded(std::atan2(std::cos(azimuth) * std::cos(altitude), std::sin(altitude)) * toDegrees);
-    tiltY =
-        rounded(std::atan2(std::sin(azimuth) * std::cos(altitude), std::sin(altitude)) * toDegrees);
+    tiltX = tiltAlong(direction.right, direction.up);
+    tiltY = tiltAlong(direction.towardUser, direction.up);
 }
 
 }  // namespace quillo::pen
